A Jet file's tables are read by one child process under a single time, memory and warning-output bound. When a bound ends that child, the table it was on is reported unreadable for good, even if the tables before it used up the allowance. A further child also reads tables again that already have rows or an error, which can cost a full time-out. We want a table given up at a bound only if a child started with it, and settled tables left alone. Crashes should still be reported at once, and the error texts should stay as they are.

The bounds belong to a child, not to a table. The `FenceLimits` defaults are 120000 ms, 4 GiB of added address space and 8 MiB of error output, and one child spends them on its whole run over the file. When the child ends early, `Read` takes `next`, the table whose record did not arrive, and writes "the table cannot be read: " plus the reason into `results_[next]`. Nothing there asks how much of the allowance was already gone when the child reached that table.

Take a file of ten tables, positions 0 to 9, where 0 to 5 need 110 seconds together and 6 needs 15. The first child starts at 0, hands back six tables and is ended at 120 seconds while on 6. Under the present lines `next` is 6 and `results_[6]` is empty, so table 6 gets the time-out as its error. `Table` only calls `Read` for a position without a result, so that error stays for as long as these rows are kept. Yet a child that started with 6 would need only 15 seconds.

The error output behaves the same way, because its bound is a running total. Several slightly damaged tables can each add some warnings, and the table that happens to push the total past 8 MiB is the one declared unreadable.

Memory is less clear-cut, because the child catches `std::bad_alloc` per table and writes an error record. Still, the library file object stays open across the loop, and what earlier tables left allocated probably still counts against the limit. An allocation failure on a later table is therefore weak evidence against that table, while on the first table it is good evidence.

The second problem is what a further child reads. The loop in `ReadInChild` runs from `first` to the end of the list, whatever the parent already has. Suppose an earlier child crashed on table 2, table 5 was then asked for and timed out, and now table 3 is asked for. The present child reads 3 and 4, then starts on 5 again and spends the rest of its 120 seconds there. The `!results_[next]` check keeps the old error from being overwritten, but the time is lost, and tables 6 to 9 are still unread.

Reading tables twice also affects rows that are already good. Inside the record loop `results_[next]` is assigned without looking at what is there, so an error record from a later child could replace rows that an earlier child read in full. Leaving settled tables out of the run removes both the waste and this risk.

So I want two rules. A bound counts against a table only if the child began with it, and a child skips every table that already has rows or an error. For the second rule, parent and child must agree on the order, because the parent checks each record's index against `next`. I put that order in one small struct, `ReadPlan`, holding the first table and the settled marks. Both sides step with its `After`, so the sequence is defined in one place. The record format already carries the index and does not change.

On the first open the parent does not know the list of tables yet, so it has no marks to send. `After` treats any position beyond the marks as unsettled, so an empty vector simply means that every table is read in order, exactly as now. The marks are taken once, before the child starts, so results stored while the records are parsed do not shift the sequence.

With the new lines, the ten-table example goes differently. The first child still ends on 6, but `next` is 6, `plan.first` is 0 and `timedOut` is set, so position 6 stays without a result. When table 6 is asked for, a child begins with it, with 0 to 5 marked as settled, and has the full allowance for 6 to 9. In the crash example, `After(4)` skips 5 and gives 6, so the child asked for table 3 hands back 3, 4 and then 6 to 9.

For memory the child has to tell the parent what happened, since an error record would settle the table. On `std::bad_alloc` for any table but the first it returns `kMemorySpent`, which is 2, because `RunFenced` already uses 1 for an exception. The parent treats that code like the time and output bounds. The first table still gets the existing message about needing more than the given MiB, and the child still goes on to the later tables after writing it.

I considered giving each table its own child from the start, which would make the bounds exact. It would mean one fork and one read of the catalogue per table, and the point of the present design is that a healthy file costs a single child. Starting the second attempt straight away inside `Read` would be another option, but it would make opening a file wait for a table that nobody may want. Leaving the position empty reuses the existing path that reads a table when it is asked for.

There must be no endless retrying. Any child started for table `index` begins with it, and the new bound rule never excuses `plan.first`. So after `Read(index)` that table has rows or an error, or the file itself has an error, and `Table` relies on exactly this when it throws `fileError_`. The price is that a table that truly never ends costs one more time-out when a child first met it further along. I accept that, because otherwise a sound table is lost.

A crash or an exception is still blamed on the current table immediately. Neither is an allowance that earlier tables use up, and a second attempt would usually just crash again. That includes a library that dies by a signal after a failed allocation, since it cannot be told apart from any other crash. With these cases added, `Read` would grow too long, so I move storing the list, storing a table and recording failures into small members, and the message texts stay the same, with `note` still at the end.

A test should pin down that a table the first child timed out on is readable afterwards when it is sound, and that a table which floods or hangs by itself still gives the existing error text naming file and table. It should also check that asking for an earlier table after a later one has failed does not run the failed one again. A file whose list of tables differs in a further child must still give "the file changed while it was being read".

@@ -3,10 +3,12 @@
 // with a time, memory and output bound (platform/fence), which hands the file's tables back
 // through a private in-memory file. The first open of a file in a process reads all of it; every
 // later open, recordset and lookup takes the rows kept from that read, so a command that opens the
-// catalogue many times pays for one child. A table the child did not get to because it ended at a
-// bound on an earlier table is read by a further child when it is asked for. The library's
-// warnings are captured and shown only when asked (library_messages.h); a read ended at a bound
-// becomes an Error naming the file and the table.
+// catalogue many times pays for one child. The bounds cover all the tables a child reads, so a
+// table is given up at a bound only in a child that began with it. One that a child reached later
+// when a bound ended it, or did not get to, is read by a further child when it is asked for; that
+// child leaves out the tables that have rows or an error already. The library's warnings are
+// captured and shown only when asked (library_messages.h); a read given up at a bound becomes an
+// Error naming the file and the table.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,8 +75,30 @@
   return bytes;
 }
 
-// The child's work: list the tables, then hand back each table from `first` on, or its error.
-int ReadInChild(const std::string& file, std::size_t first, int out,
+// The exit code of a child that stopped because the memory ran out on a table it did not begin
+// with (1 is an exception, see fenced_child.h).
+constexpr int kMemorySpent = 2;
+
+// Which tables a child reads, and in what order. Parent and child both step through it, so the
+// parent knows which table each record has to be about.
+struct ReadPlan {
+  std::size_t first = 0;  // the table to begin with, never a settled one
+  // By position, the tables the parent has rows or an error for. Empty while the parent does not
+  // know the list of tables: nothing is settled then.
+  std::vector<bool> settled;
+
+  // The table to read after `index`; past the end of the list when there is none.
+  std::size_t After(std::size_t index) const {
+    ++index;
+    while (index < settled.size() && settled[index]) ++index;
+    return index;
+  }
+};
+
+// The child's work: list the tables, then hand back each table of the plan, or its error. Where
+// the memory runs out on a table after the first, what the earlier ones left behind may be the
+// cause, so the child stops and leaves that table to a child that begins with it.
+int ReadInChild(const std::string& file, const ReadPlan& plan, int out,
                 const fence::FenceLimits& limits) {
   std::unique_ptr<JetLibraryFile> jet;
   try {
@@ -85,13 +109,14 @@
   }
   const std::vector<std::string>& tables = jet->Tables();
   WriteAll(out, TablesRecord(tables));
-  for (std::size_t i = first; i < tables.size(); ++i) {
+  for (std::size_t i = plan.first; i < tables.size(); i = plan.After(i)) {
     const auto index = static_cast<std::uint32_t>(i);
     try {
       WriteAll(out, TableRecord(index, jet->ReadTable(tables[i])));
     } catch (const Error& e) {
       WriteAll(out, ErrorRecord(index, e.Message(), e.Field()));
     } catch (const std::bad_alloc&) {
+      if (i != plan.first) return kMemorySpent;
       WriteAll(out, ErrorRecord(index,
                                 "the Jet library needed more than " +
                                     std::to_string(limits.memoryBytes >> 20) +
@@ -102,7 +127,8 @@
   return 0;
 }
 
-// One Jet file as its children read it, shared by every open of it in this process.
+// One Jet file as its children read it, shared by every open of it in this process. A table is
+// settled once it has rows or an error; no child reads it again after that.
 class JetRows {
  public:
   explicit JetRows(std::string file) : file_(std::move(file)) {}
@@ -118,7 +144,7 @@
   std::shared_ptr<const TableData> Table(std::size_t index) {
     std::lock_guard lock(mutex_);
     if (!results_.at(index)) Read(index);
-    // A later child may find the file changed and leave the table unread.
+    // Read settles the table it begins with, unless it finds the file changed or unreadable.
     if (!results_[index]) throw fileError_.value();
     const Result& r = *results_[index];
     if (r.error) throw *r.error;
@@ -131,9 +157,12 @@
     std::optional<Error> error;
   };
 
-  // Runs one child reading the tables from `first` on and keeps what it handed back. Where it
-  // ended at a bound, the table it was reading keeps that as its error.
+  // Runs one child that begins with table `first`, not settled yet, and goes on through the later
+  // tables not settled yet; keeps what it handed back. Where it ended early, the table it was
+  // reading keeps that as its error, except at a bound that the tables before it drew on too:
+  // then the table stays unsettled, for a child that begins with it.
   void Read(std::size_t first) {
+    const ReadPlan plan{first, Settled()};
     Descriptor out(::memfd_create("jet-rows", MFD_CLOEXEC));
     if (out.get() < 0)
       throw Error(std::string("cannot make a private file for the rows: ") + std::strerror(errno),
@@ -141,56 +170,72 @@
     const fence::FenceLimits limits;
     fence::FencedResult child;
     try {
-      child =
-          fence::RunFenced([&] { return ReadInChild(file_, first, out.get(), limits); }, limits);
+      child = fence::RunFenced([&] { return ReadInChild(file_, plan, out.get(), limits); }, limits);
     } catch (const std::exception& e) {
       throw Error(std::string("cannot start the Jet reader: ") + e.what(), file_);
     }
     const std::string note = Messages(child);
-    auto error = [&](const std::string& message, const std::string& table,
-                     const std::string& field) {
-      return Error(message + note, file_, table, field);
-    };
-
-    std::size_t next = first;  // the table the child was to hand back next
+
+    std::size_t next = plan.first;  // the table the child was to hand back next
     for (ChildRecord& r : ParseRecords(ReadAll(out.get()))) {
       if (r.kind == RecordKind::Tables) {
-        if (listed_ && r.tables != tables_) {
-          fileError_ = error("the file changed while it was being read", {}, {});
-          return;
-        }
-        tables_ = std::move(r.tables);
-        if (!listed_) results_.assign(tables_.size(), std::nullopt);
-        listed_ = true;
+        if (!KeepTables(std::move(r.tables), note)) return;
         continue;
       }
       if (r.index == kWholeFile) {
-        fileError_ = error(r.message, {}, {});
-        listed_ = true;
+        FailFile(r.message + note);
         return;
       }
       if (!listed_ || r.index != next) break;  // never written so; taken as the end
-      if (r.kind == RecordKind::Table)
-        results_[next] = Result{std::make_shared<const TableData>(std::move(r.table)), {}};
-      else
-        results_[next] = Result{nullptr, error(r.message, tables_[next], r.field)};
-      ++next;
-    }
-
-    const auto why = [&] {
-      const std::string failure = child.Failure(limits);
-      if (!failure.empty()) return "the Jet library " + failure;
-      if (child.exitCode != 0) return "the Jet reader failed: " + Trimmed(child.result);
-      return std::string("the Jet reader ended early");
-    };
+      KeepTable(next, r, note);
+      next = plan.After(next);
+    }
+
     if (!listed_) {
-      fileError_ =
-          error("the file cannot be read: " + why() + " reading its list of tables", {}, {});
-      listed_ = true;
-    } else if (next < tables_.size() && !results_[next]) {
-      results_[next] =
-          Result{nullptr, error("the table cannot be read: " + why(), tables_[next], {})};
-    }
+      FailFile("the file cannot be read: " + Ending(child, limits) +
+               " reading its list of tables" + note);
+      return;
+    }
+    if (next >= tables_.size()) return;
+    if (next != plan.first && EndedAtBound(child)) return;
+    FailTable(next, "the table cannot be read: " + Ending(child, limits) + note, {});
+  }
+
+  // The settled tables, marked by position; empty before the list of tables is known.
+  std::vector<bool> Settled() const {
+    std::vector<bool> settled(results_.size());
+    for (std::size_t i = 0; i < results_.size(); ++i) settled[i] = results_[i].has_value();
+    return settled;
+  }
+
+  // Takes a child's list of tables; false when it is not the one an earlier child gave.
+  bool KeepTables(std::vector<std::string> tables, const std::string& note) {
+    if (listed_ && tables != tables_) {
+      FailFile("the file changed while it was being read" + note);
+      return false;
+    }
+    if (listed_) return true;
+    tables_ = std::move(tables);
+    results_.assign(tables_.size(), std::nullopt);
+    listed_ = true;
+    return true;
+  }
+
+  // Settles a table with the rows or the error its record holds.
+  void KeepTable(std::size_t index, ChildRecord& r, const std::string& note) {
+    if (r.kind == RecordKind::Table)
+      results_[index] = Result{std::make_shared<const TableData>(std::move(r.table)), {}};
+    else
+      FailTable(index, r.message + note, r.field);
+  }
+
+  void FailTable(std::size_t index, const std::string& message, const std::string& field) {
+    results_[index] = Result{nullptr, Error(message, file_, tables_[index], field)};
+  }
+
+  void FailFile(const std::string& message) {
+    fileError_ = Error(message, file_);
+    listed_ = true;
   }
 
   // Passes the child's warnings on when asked; otherwise a note for the errors of this read.
@@ -212,6 +257,20 @@
   static std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text.empty() ? "no reason given" : text;
+  }
+
+  // Whether the child used up its time, output or memory, which all its tables drew on. A crash
+  // is not counted here: it is taken as the doing of the table being read.
+  static bool EndedAtBound(const fence::FencedResult& child) {
+    return child.timedOut || child.tooNoisy || child.exitCode == kMemorySpent;
+  }
+
+  // Why the child did not hand back all it was to, for a message.
+  static std::string Ending(const fence::FencedResult& child, const fence::FenceLimits& limits) {
+    const std::string failure = child.Failure(limits);
+    if (!failure.empty()) return "the Jet library " + failure;
+    if (child.exitCode != 0) return "the Jet reader failed: " + Trimmed(child.result);
+    return "the Jet reader ended early";
   }
 
   std::mutex mutex_;
